A callback given to ControlCode::whenOffStack that cannot run because a loop is above the host's main loop is tried again by a timer every 20 milliseconds until that loop is over. A dialog or menu left open for minutes keeps waking an otherwise idle program. The callback also starts late once the loop closes, and can miss a short gap between two loops. The wait should cost no timer wake-ups, and the callback should come as soon as the host's loop goes round again. It must still never run inside the control's own code or above the host's loop.

The off-stack callbacks live in t_offStack, one entry per control, each with a posted flag that says a check is queued. When a check finds no code of the control on the stack but loopAboveHost(control) true, runWhenOffStack calls postOffStackCheck(entry, 20) and returns. That timer leads to the same question 20 milliseconds later, and the cycle repeats until the loop above the host's is gone.

Take a host whose main loop runs at level 1 and a dialog at level 2 that stays open for ten seconds while a callback is pending. With the present lines the check runs up to about 500 times, and every run but the last learns nothing. On an idle page those timers may be the only thing that wakes the process.

The polling also makes the callback late. If the dialog closes just after a check, the entry still has posted set, so postOffStackCheck refuses to queue anything sooner, even when the control's own code ends meanwhile. The callback then waits for the rest of the 20 milliseconds. If a second dialog opens within that time, the next check finds a loop above the host's again, and the gap in which the callback could have run is lost.

What the code needs is word that a loop has gone round at the host's level. Shortening the interval would make the idle cost worse, and lengthening it would make the delay and the missed gaps worse. Backing off gradually only trades one against the other. NestedLoop could announce its own end, but that class belongs to the user-interface service, and a menu or a foreign dialog need not open one, so it would cover only part of the cases.

Qt already has a suitable signal. QAbstractEventDispatcher emits awake as its loops go round, whichever QEventLoop is driving it. When a dialog's exec returns and the host's loop takes its next round, awake arrives with the loop level back at the host's. While nothing happens the dispatcher sleeps and emits nothing, so waiting adds no wake-ups of its own.

I therefore give each entry a second flag, heldBack, beside posted. The two mean different things: posted says a check is already queued, while heldBack says the last check met a loop above the host's and the next one must wait for that loop's end. Folding both into one flag would hide which of the two events will bring the entry back, and checkHeldBack needs to pick out exactly the entries of the second sort.

The connection to awake exists only while something is held back. holdBack makes it for the first such entry, and checkHeldBack drops it once no entry is held any more. One connection serves every control on the thread, because the round of a loop is a fact about the thread. The dispatcher is kept in a QPointer, so a connection that went with its dispatcher is not mistaken for a live one, and the next entry held back connects afresh.

The callback must not run straight from awake. At that moment the dispatcher is in the middle of its own processing, and a callback may well free a form or open a box. So checkHeldBack only clears heldBack and queues an ordinary check through postOffStackCheck with no delay. That check asks both questions again, which matters because a new loop may have opened before it is delivered. If so, the entry is simply held back again.

In the example above, the first check during the dialog now sets heldBack and connects, and no timer is started. Each round at level 2 costs a walk over the entries and one loopAboveHost call, and only when the program was awake anyway. When the dialog closes, the first awake at level 1 clears the flag and queues one check, which calls the callback. That makes two checks where there were up to 500, and none of the up to 20 milliseconds of delay.

Work of the control that ends inside the dialog's loop needs care. The ControlCode destructor queues a check whenever the outermost code of a control with a callback ends, and a dialog belonging to the control may deliver many such events. postOffStackCheck therefore returns at once for an entry that is held back. Nothing is lost by this, since the end of the loop brings that entry back in any case.

An entry can also change while it waits. If its control dies or its callback is taken back with nullptr, checkHeldBack clears the flag without queuing anything, and the erase at the start of runWhenOffStack removes the entry later. If another callback replaces the first during the wait, the entry keeps heldBack and the new function runs at the end of the loop. If the control's code is on the stack when the queued check arrives, the check returns and the destructor queues another one, as it does now.

Four places currently search t_offStack for a control with their own loop: the timer's function, runWhenOffStack, the destructor and whenOffStack. As there is at most one entry per control, I put that search into offStackEntryOf. whenOffStack then has a single path that finds or creates the entry, stores the callback and queues a check when the control has no code on the stack. runWhenOffStack keeps calling a copy of the function, because the callback may replace or remove itself while it runs.

For callers the contract stays the same: at most one callback per control, nullptr removes it, and it remains registered after it has run. The host control passes a function that runs its deferred work, and that work will start sooner after a dialog or menu closes. Nothing should depend on the old delay, since the delay was only an upper bound of the polling and was never promised.

A test should set the host's level to 1, register a callback, and open a QEventLoop at level 2 that runs well past 20 milliseconds. It should check that the callback has not run inside that loop and that it runs once the outer loop goes round again. A second case should open two inner loops from separate queued calls with one host round between them, and expect the callback in that gap. Removing the callback while it is held back, and deleting the control then, should both end with no call. The same checks with a NestedLoop in place of the inner QEventLoop would cover pending events handled during work.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/UiService.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -31,12 +32,20 @@
 struct OffStackCallback {
     QPointer<const QObject> control;
     std::function<void()> callback;
+    // A check of the entry is queued (postOffStackCheck).
     bool posted = false;
+    // A loop above the host's kept the callback from running: the entry is looked at again
+    // when that loop is over (checkHeldBack), not before.
+    bool heldBack = false;
 };
 
 thread_local std::vector<Frame> t_frames;
 thread_local std::vector<QPointer<const QObject>> t_watched;
 thread_local std::vector<OffStackCallback> t_offStack;
+// While an entry of t_offStack is held back: the event dispatcher of this thread, which tells
+// of each round of the loops it drives, and the connection to it.
+thread_local QPointer<QAbstractEventDispatcher> t_loopRoundsOf;
+thread_local QMetaObject::Connection t_loopRounds;
 // The event being handed on to Qt's own delivery by the hook below (it passes the hook then).
 thread_local QEvent* t_passing = nullptr;
 // The host's loop level for each control, learnt from its calls (noteHostCall).
@@ -115,20 +124,69 @@
 
 void runWhenOffStack(const QObject* control);
 
-// Looks again from the host's loop (not from inside the code that just ended).
-void postOffStackCheck(OffStackCallback& entry, int delayMs)
-{
-    if (entry.posted || !QCoreApplication::instance())
+// The entry of `control`; none when no callback was given for it. The pointer holds until an
+// entry is made or a callback runs.
+OffStackCallback* offStackEntryOf(const QObject* control)
+{
+    const auto it = std::find_if(t_offStack.begin(), t_offStack.end(),
+                                 [control](const OffStackCallback& e) { return e.control.data() == control; });
+    return it != t_offStack.end() ? &*it : nullptr;
+}
+
+// Looks again from the event loop (not from inside the code that just ended). An entry held
+// back is left alone: the end of the loop above the host's brings it back.
+void postOffStackCheck(OffStackCallback& entry)
+{
+    if (entry.posted || entry.heldBack || !QCoreApplication::instance())
         return;
     entry.posted = true;
     QPointer<const QObject> control = entry.control;
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [control] {
-        for (OffStackCallback& e : t_offStack)
-            if (e.control == control)
-                e.posted = false;
-        if (control)
-            runWhenOffStack(control.data());
+    QTimer::singleShot(0, QCoreApplication::instance(), [control] {
+        if (!control)
+            return;
+        if (OffStackCallback* const entry = offStackEntryOf(control.data()))
+            entry->posted = false;
+        runWhenOffStack(control.data());
     });
+}
+
+// An event loop of this thread goes round: the entries held back whose loop is over are
+// looked at again. Their callbacks do not run from here, where the dispatcher is in the middle
+// of its own work, but from a check of their own.
+void checkHeldBack()
+{
+    bool stillHeld = false;
+    for (OffStackCallback& entry : t_offStack) {
+        if (!entry.heldBack)
+            continue;
+        const QObject* control = entry.control.data();
+        const bool wanted = control && entry.callback;
+        if (wanted && loopAboveHost(control)) {
+            stillHeld = true;
+            continue;
+        }
+        entry.heldBack = false;
+        if (wanted)
+            postOffStackCheck(entry);
+    }
+    if (!stillHeld) {
+        QObject::disconnect(t_loopRounds);
+        t_loopRoundsOf.clear();
+    }
+}
+
+// Leaves the entry until the loop above the host's is over. No timer runs meanwhile: the
+// dispatcher tells when a loop goes round, and an idle one sleeps on. (The check that calls
+// this was itself delivered by the thread's dispatcher, so there is one.)
+void holdBack(OffStackCallback& entry)
+{
+    entry.heldBack = true;
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (t_loopRoundsOf.data() == dispatcher)
+        return;
+    QObject::disconnect(t_loopRounds);
+    t_loopRoundsOf = dispatcher;
+    t_loopRounds = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &checkHeldBack);
 }
 
 void runWhenOffStack(const QObject* control)
@@ -136,19 +194,18 @@
     t_offStack.erase(std::remove_if(t_offStack.begin(), t_offStack.end(),
                                     [](const OffStackCallback& e) { return e.control.isNull() || !e.callback; }),
                      t_offStack.end());
-    for (OffStackCallback& entry : t_offStack) {
-        if (entry.control.data() != control)
-            continue;
-        if (ControlCode::depth(control) > 0)
-            return; // looked at again when that code ends
-        if (loopAboveHost(control)) {
-            postOffStackCheck(entry, 20); // until that loop is over
-            return;
-        }
-        const std::function<void()> callback = entry.callback;
-        callback();
-        return;
-    }
+    OffStackCallback* const entry = offStackEntryOf(control);
+    if (!entry)
+        return;
+    if (ControlCode::depth(control) > 0)
+        return; // looked at again when that code ends
+    if (loopAboveHost(control)) {
+        holdBack(*entry); // until that loop is over
+        return;
+    }
+    // A copy: the callback may put another in its place, or remove itself.
+    const std::function<void()> callback = entry->callback;
+    callback();
 }
 
 } // namespace
@@ -273,9 +330,9 @@
     if (!control || t_offStack.empty()
         || std::any_of(t_frames.cbegin(), t_frames.cend(), [control](const Frame& f) { return f.control == control; }))
         return;
-    for (OffStackCallback& entry : t_offStack)
-        if (entry.control.data() == control && entry.callback)
-            postOffStackCheck(entry, 0);
+    OffStackCallback* const entry = offStackEntryOf(control);
+    if (entry && entry->callback)
+        postOffStackCheck(*entry);
 }
 
 int ControlCode::depth(const QObject* control)
@@ -313,18 +370,16 @@
 
 void ControlCode::whenOffStack(const QObject* control, std::function<void()> callback)
 {
-    for (OffStackCallback& entry : t_offStack)
-        if (entry.control.data() == control) {
-            entry.callback = std::move(callback);
-            if (entry.callback && depth(control) == 0)
-                postOffStackCheck(entry, 0);
+    OffStackCallback* entry = offStackEntryOf(control);
+    if (!entry) {
+        if (!callback)
             return;
-        }
-    if (!callback)
-        return;
-    t_offStack.push_back({control, std::move(callback), false});
-    if (depth(control) == 0)
-        postOffStackCheck(t_offStack.back(), 0);
+        t_offStack.push_back({control, nullptr, false, false});
+        entry = &t_offStack.back();
+    }
+    entry->callback = std::move(callback);
+    if (entry->callback && depth(control) == 0)
+        postOffStackCheck(*entry);
 }
 
 } // namespace rir::ui
